The guest-run tests set up their files by hand in three places. Each one works out the test's directory from QD2_BINARY_DIR, falls back to the current directory and creates the result. Two of them then also seal a fixture image and write it out with the same three statements. A change to where the files go, or to how an image is sealed and saved, has to be repeated in each copy, and a missed copy is easy to overlook. Please state each of these steps once. Directory names, file names, file contents and all checks must stay as they are.

Three pieces of test code start with the same preamble. They read QD2_BINARY_DIR, use the current path when the variable is unset, append "/guest_run_" and a suffix, and call mkdir with mode 0755. guest_run and routine_run take the suffix from their name parameter, while the VSRAM dump test has "vsram" fused into the literal. That literal is the only difference, so the third copy is the same rule written in a slightly different form.

The fixture image has the same problem on a smaller scale. guest_run and the VSRAM test both call gb_seal(img, true), build dir + "/fixture.bin" and stream the vector out through a reinterpret_cast. routine_run writes no image, but it does write a preset RAM file with the same cast, and there the length is a literal 65536 next to a vector already constructed with 65536 elements. The length is correct today, but it states the size twice, and the two could drift apart.

I want one function for the directory, one for writing bytes to a path, and one that seals an image and writes it. The byte writer is the natural counterpart of read_all, which already covers the reading side, so I put the three beside it. The sealing function is built on the byte writer and returns the path, because both users need that path next for the child's argument list. It takes the image by non-const reference, since gb_seal stores the checksum in the vector itself.

I considered folding the directory and the image into a single function that returns both. That does not suit routine_run, which needs a directory but no image of its own, so it would have to keep its own copy or ignore half the result. I also considered turning the VSRAM test into a user of guest_run, but guest_run installs the race stand-ins and runs 360 frames, whereas that test runs the single routine at 300. Small separate helpers fit all three users without flags.

Sealing stays inside the image writer because both users seal immediately before writing, and always with the right checksum. An image whose contents change after sealing would carry a stale sum, so tying the two steps together also removes the chance of placing a poke between them. A test that needs a wrong checksum would still call gb_seal itself and use the plain byte writer.

The paths come out identical. With QD2_BINARY_DIR set to /build, guest_run called with the name race_vblank gives /build/guest_run_race_vblank and an image at /build/guest_run_race_vblank/fixture.bin, both now and afterwards. The VSRAM test gives /build/guest_run_vsram now from its fused literal, and gives the same string when "vsram" is passed as the name. With the variable unset, the prefix is the current path in both forms. For the preset file, ram.size() is 65536, so the same number of bytes is written as with the literal.

Two details need care. The present writes go through a temporary stream, which is closed at the end of the statement, before the child process starts. A named stream inside a helper is closed when the helper returns, which is also before run_child is reached, so the child sees a complete file. The result of mkdir is ignored today, which is what lets a rerun in the same build directory succeed when the directory already exists, and I keep it that way. The remark that ctest runs the tests side by side explains the separate directories, so it belongs with the directory function, and the comment on guest_run keeps only the part about race_vblank.

No new test is needed, because this changes no outcome, and the existing cases exercise every helper. The VSRAM test is a useful guard: its child has to find a sealed image at the returned path, run the routine and leave a dump in the same directory. If the path, the contents or the directory were wrong, its status and dump checks should fail. The tests that go through guest_run and routine_run cover the other two users in the same way.

@@ -24,6 +24,29 @@
 using namespace boot_test;
 
 namespace {
+
+// The directory of the named test's files, made when it is missing. Each test
+// has its own: ctest runs them side by side.
+std::string make_test_dir(const std::string& name) {
+  const char* bin = std::getenv("QD2_BINARY_DIR");
+  const std::string dir = std::string(bin ? bin : std::filesystem::current_path().string()) + "/guest_run_" + name;
+  mkdir(dir.c_str(), 0755);
+  return dir;
+}
+
+void write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Seals the image with the right checksum and writes it into `dir`; returns
+// the file's path.
+std::string write_sealed_image(std::vector<uint8_t>& img, const std::string& dir) {
+  gb_seal(img, true);
+  const std::string path = dir + "/fixture.bin";
+  write_all(path, img);
+  return path;
+}
 
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,19 +131,15 @@
   std::vector<uint8_t> ram, vram, cram, vsram;
 };
 
-// Each test its own directory: ctest runs them side by side. `race_vblank`
-// false runs the image's stand-in in place of the race vertical handler.
+// `race_vblank` false runs the image's stand-in in place of the race vertical
+// handler.
 GuestRunResult guest_run(const std::string& name, const std::map<std::string, std::string>& env,
                          bool race_vblank = false) {
-  const char* bin = std::getenv("QD2_BINARY_DIR");
-  const std::string dir = std::string(bin ? bin : std::filesystem::current_path().string()) + "/guest_run_" + name;
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = make_test_dir(name);
   std::vector<uint8_t> img = gb_fixture_image();
   gb_put_68k_standins(img);
   put_race_standins(img);
-  gb_seal(img, true);
-  const std::string image = dir + "/fixture.bin";
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+  const std::string image = write_sealed_image(img, dir);
   GuestRunResult r;
   // The image's stand-ins where the dispatcher is sent: the race vertical
   // handler (inside the translated installer's range), the palette step the
@@ -250,13 +269,11 @@
 
 RoutineRun routine_run(const std::string& name, const std::map<std::string, std::string>& env,
                        const std::vector<std::string>& extra = {}) {
-  const char* bin = std::getenv("QD2_BINARY_DIR");
-  const std::string dir = std::string(bin ? bin : std::filesystem::current_path().string()) + "/guest_run_" + name;
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = make_test_dir(name);
   std::vector<uint8_t> ram(65536, 0);
   for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i * 7 + (i >> 8));
   ram[0x217E] = 0, ram[0x217F] = 18;  // car_count
-  std::ofstream(dir + "/preset.ram", std::ios::binary).write(reinterpret_cast<const char*>(ram.data()), 65536);
+  write_all(dir + "/preset.ram", ram);
   std::vector<std::string> args = {QD2_GUEST_RUN_EXE, kCart_guest_race_loop_path, "--routine", "E170",
                                    "--ram", dir + "/preset.ram", "--reg", "A3=FF8408", "--reg", "D7=12345678",
                                    "--dump", dir + "/dump"};
@@ -302,17 +319,13 @@
 // The dumps carry VSRAM as the routine left it: a routine of a fixture image
 // that writes its first two words, on the interpreter.
 TEST(GuestRun, RoutineModeDumpsVsram) {
-  const char* bin = std::getenv("QD2_BINARY_DIR");
-  const std::string dir = std::string(bin ? bin : std::filesystem::current_path().string()) + "/guest_run_vsram";
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = make_test_dir("vsram");
   std::vector<uint8_t> img = gb_fixture_image();
   // MOVE.L #$40000010,$C00004; MOVE.W #$0123,$C00000; MOVE.W #$0345,$C00000; RTS
   const uint16_t code[] = {0x23FC, 0x4000, 0x0010, 0x00C0, 0x0004, 0x33FC, 0x0123, 0x00C0,
                            0x0000, 0x33FC, 0x0345, 0x00C0, 0x0000, 0x4E75};
   for (size_t i = 0; i < std::size(code); ++i) gb_put16(img, 0x000300 + 2 * uint32_t(i), code[i]);
-  gb_seal(img, true);
-  const std::string image = dir + "/fixture.bin";
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+  const std::string image = write_sealed_image(img, dir);
   const ChildResult child = run_child({QD2_GUEST_RUN_EXE, image, "--routine", "300", "--dump", dir + "/dump"},
                                       {{"DURAVUR_FORCE_INTERP", "1"}}, dir, dir + "/out.txt");
   ASSERT_EQ(child.status, 0) << child.err;
